A copy between registers reports its progress after each batch, but the tests barely check those reports. The helper for copies that must succeed takes no callback, and neither the full disk case nor the damaged register cases watch one. Someone following a long copy relies on these numbers, so a report that runs ahead of what is stored would mislead them. Please cover a copy into a new register, a first and a repeated copy between two benches, and both kinds of stopped copy. The copied counts last reported should match what the copy returns.

The register copy takes a callback of type `register_copy_progress`. Its contract is that the callback is told after each batch is committed, and that it gets the table's name and what the copy has committed of that table so far. That is a promise about timing as well as about numbers. A caller who prints the reports is telling the user that those rows are safe, so a test should hold both halves of the promise.

The present lines leave most of this open. The `copy_between` that returns `register_copy_counts` accepts only the two places and a batch size, and it calls the longer overload without a progress argument. The case of the filling disk passes `{}` where the callback goes. The loop over damaged registers calls `register_copy` with four arguments, so the default empty callback applies there too.

The gap matters most when a copy stops. If the callback were called just before the commit instead of just after it, the last report of a stopped copy could claim a batch that was rolled back. The returned counts would still be right, and the checks around these calls look at the counts and the failure. Such a mistake would therefore probably pass unnoticed today.

The first thing I need is a record of the reports. I keep each call as a `copy_report`, which holds the table's name as a `std::string` and a copy of the `register_copy_table`. Copying both is deliberate, because the callback receives a pointer and a reference, and nothing promises that either stays valid or unchanged after the call returns. `keep_in` turns a vector into such a callback, and the vector has to outlive the copy.

To compare reports with results, `last_told` folds the reports into a `register_copy_counts`, where a later report of a table replaces the earlier one. A table that is never reported stays at 0. That choice lets the existing `copied` helper turn both sides into vectors, so a failure prints the four numbers in the same order as every other comparison of this kind.

I compare only the `copied` half of the last report with the returned counts, and I leave `there` out of that comparison. The contract says a report follows a committed batch. It does not say whether a stretch of rows that the target already holds needs a transaction, and so a report. Copied rows always need a commit, so their last reported number must agree in either case. Demanding the same of `there` would fix a detail that the header leaves open.

The repeated copy from the first bench to the second shows why this matters. It returns 0, 0, 0, 0 copied rows. If the copy reports batches that contain only known rows, each report has `copied` at 0. If it reports nothing at all, `last_told` still gives zeros. The new check holds in both cases, and it would fail if a report claimed a row as copied when the copy added none.

The steps between reports deserve a check of their own. `expect_in_batches` walks through the reports, starts from zero whenever the table changes, and requires that `copied` grows by no more than the batch size and that neither number goes down. For the first copy between the benches with batches of 3, the result is 2, 1, 2 and 7 copied rows. The 7 operations can then be reported as 3, 6 and 7, while a jump straight from 0 to 7 would fail.

The check of the timing needs more than a list of reports, because a list cannot show whether the rows were stored when the callback ran. In the new test the callback therefore opens the target again through `counts_at` and compares its rows with the reports so far. That is a separate connection, so it sees committed rows only. The target starts as a new register, which means its row counts and the reported `copied` numbers must be equal at every call.

Take the 4 images of the first bench with batches of 3 as an example. After the first batch a report may say 3 images, and the target must hold 3 images, 0 units, 0 jobs and 0 operations at that moment. If the callback ran before the commit, the second connection would find 0 images and the comparison would fail at that report. With the present lines no callback reaches this helper, so the question is not even asked.

The same test settles the order and the smallest number of reports. The tables must come as images, units, jobs and operations, and each must appear as one unbroken run. With at most 3 rows to a batch, 4 images need two batches, 2 units and 2 jobs need one each, and 7 operations need three. That makes at least 7 reports. I ask for at least 7 and not exactly 7, because the header does not rule out a smaller batch.

For the filling disk I keep the callback as plain as possible. It only appends to a vector, and it does not open the register while the file size limit is in force, since a failure there would blur what the case is about. The vector lives outside the block, so it can be examined once the limit is lifted. The reports must name images alone, grow by at most 2 at a time, and end at the number of images that the copy returns.

The damaged registers get one comparison per case, with a fresh vector for each so that reports do not carry over. With `images` damaged, the copy may stop before any commit, and then both sides are zeros. With a broken reference in `operations`, the earlier tables have probably been committed and reported by then. I do not write these numbers down, because the point is that the reports and the returned counts agree wherever the copy stops.

I considered giving the helper a built-in check of every copy, so that no test would have to ask for it. That would also bind copies whose source gains rows midway, where rows of an earlier table can be committed along with later operations. The header does not say how such rows are reported, so I prefer an optional argument that a test passes where the outcome is certain. Calls that name only places and a batch size keep working, because the new parameter comes last and defaults to an empty callback.

@@ -1,6 +1,7 @@
 // What holds on every register place: an operation recorded again under
 // its uid is one row, and a copy between two registers, either way and
-// again, leaves each with every row of both, once, whatever their names.
+// again, leaves each with every row of both, once, whatever their names;
+// what a copy tells of its progress is what it has stored by then.
 // Then what only a file can show: a copy that stops keeps its batches, a
 // damaged register stops it, and a register of schema 3 is copied.
 #include "register/register_copy.h"
@@ -59,16 +60,66 @@
     return register_copy(*from, *to, counts, failure, progress, batch);
 }
 
+// One call of a copy's progress: the table, and what the copy said it had committed of it.
+struct copy_report {
+    std::string table;
+    register_copy_table so_far;
+};
+
+// A progress that keeps every report in told, which must outlive the copy.
+register_copy_progress keep_in(std::vector<copy_report>& told) {
+    return [&told](const char* table, const register_copy_table& so_far) {
+        told.push_back({table, so_far});
+    };
+}
+
+// The last report of each table; a table that was never told of stays at 0.
+register_copy_counts last_told(const std::vector<copy_report>& told) {
+    register_copy_counts last;
+    for (const copy_report& r : told) {
+        if (r.table == "images") last.images = r.so_far;
+        if (r.table == "units") last.units = r.so_far;
+        if (r.table == "jobs") last.jobs = r.so_far;
+        if (r.table == "operations") last.operations = r.so_far;
+    }
+    return last;
+}
+
+// The tables in the order they were told of, reports of one table in a row taken together. A
+// table the copy came back to would be named twice.
+std::vector<std::string> tables_told(const std::vector<copy_report>& told) {
+    std::vector<std::string> tables;
+    for (const copy_report& r : told)
+        if (tables.empty() || tables.back() != r.table) tables.push_back(r.table);
+    return tables;
+}
+
+// Wants each report to go on from the one before it, by no more copied rows than a batch holds.
+void expect_in_batches(const std::vector<copy_report>& told, std::size_t batch) {
+    std::string table;
+    register_copy_table before;
+    for (const copy_report& r : told) {
+        if (r.table != table) before = register_copy_table{};
+        table = r.table;
+        EXPECT_GE(r.so_far.copied, before.copied) << table;
+        EXPECT_GE(r.so_far.there, before.there) << table;
+        EXPECT_LE(r.so_far.copied - before.copied, static_cast<std::int64_t>(batch)) << table;
+        before = r.so_far;
+    }
+}
+
 // For copies that must succeed. A failure is reported by EXPECT, since gtest's ASSERT macros
 // cannot be used in a function that returns a value; the counts reached so far still go back to
 // the caller.
 register_copy_counts copy_between(const std::string& from_place, const std::string& to_place,
-                                  std::size_t batch = register_copy_batch) {
+                                  std::size_t batch = register_copy_batch,
+                                  const register_copy_progress& progress = {}) {
     register_copy_counts counts;
     register_copy_failure failure;
     // failure.at is asked for its name only when it is set: a place that did not open leaves
     // failure untouched.
-    EXPECT_EQ(copy_between(from_place, to_place, counts, failure, batch), register_status::ok)
+    EXPECT_EQ(copy_between(from_place, to_place, counts, failure, batch, progress),
+              register_status::ok)
         << (failure.at ? failure.at->name() : "") << ": " << failure.why;
     return counts;
 }
@@ -150,14 +201,20 @@
     ASSERT_EQ(rows(counts_at(a)), bench_rows);
     ASSERT_EQ(rows(counts_at(b)), bench_rows);
     // Batches of 3, so that every table takes more than one.
-    register_copy_counts c = copy_between(a, b, 3);
+    std::vector<copy_report> told;
+    register_copy_counts c = copy_between(a, b, 3, keep_in(told));
     // The benches share CAB-7 and its two images, so of the first bench's 4 images and 2 units
     // only 2 and 1 are new. Jobs and operations are never shared, as each has its own uid: all 2
     // and 7 are copied.
     EXPECT_EQ(copied(c), (std::vector<std::int64_t>{2, 1, 2, 7}));
     EXPECT_EQ(there(c), (std::vector<std::int64_t>{2, 1, 0, 0}));
-    c = copy_between(a, b, 3);
+    EXPECT_EQ(copied(last_told(told)), copied(c));
+    expect_in_batches(told, 3);
+    told.clear();
+    c = copy_between(a, b, 3, keep_in(told));
     EXPECT_EQ(copied(c), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    // Whether or not batches without a new row are told of, none may claim one.
+    EXPECT_EQ(copied(last_told(told)), copied(c));
     EXPECT_EQ(there(c), bench_rows);
     // Back: the second bench's own rows, CAB-7's serial with them.
     c = copy_between(b, a, 3);
@@ -197,6 +254,26 @@
     EXPECT_EQ(city[1].serial, "SN-9");
     expect_sound(a);
     expect_sound(b);
+}
+
+TEST_P(register_places_test, a_batch_is_told_of_once_the_register_copied_into_holds_it) {
+    const std::string a = place("bench-a"), b = place("bench-b");
+    record_bench(a, first_bench, 1714557296000);
+    std::vector<copy_report> told;
+    const auto look = [&](const char* table, const register_copy_table& so_far) {
+        told.push_back({table, so_far});
+        // Looked at through a connection of its own, which sees only what is committed. The
+        // register was new, so it holds just the rows told of up to now.
+        EXPECT_EQ(rows(counts_at(b)), copied(last_told(told))) << table;
+        EXPECT_EQ(so_far.there, 0) << table;
+    };
+    EXPECT_EQ(copied(copy_between(a, b, 3, look)), bench_rows);
+    EXPECT_EQ(tables_told(told),
+              (std::vector<std::string>{"images", "units", "jobs", "operations"}));
+    EXPECT_EQ(copied(last_told(told)), bench_rows);
+    expect_in_batches(told, 3);
+    // At 3 rows to a batch, 4 images take two, 2 units and 2 jobs one each, 7 operations three.
+    EXPECT_GE(told.size(), 7u);
 }
 
 TEST_P(register_places_test, two_benches_copied_into_a_new_register_and_back_each_hold_both) {
@@ -342,13 +419,19 @@
     ASSERT_TRUE(source && target);
     register_copy_counts c;
     register_copy_failure failure;
+    std::vector<copy_report> told;
     {
         // A disk that fills while the images go in, two to a batch.
         file_size_limit full(64 * 1024);
         // Without a limit in force the copy would run to its end and the case would show nothing.
         ASSERT_TRUE(full.holds());
-        EXPECT_NE(register_copy(*source, *target, c, failure, {}, 2), register_status::ok);
+        EXPECT_NE(register_copy(*source, *target, c, failure, keep_in(told), 2),
+                  register_status::ok);
     }
+    // The batch that did not go in was not told of.
+    EXPECT_EQ(tables_told(told), (std::vector<std::string>{"images"}));
+    EXPECT_EQ(copied(last_told(told)), copied(c));
+    expect_in_batches(told, 2);
     // failure.at tells which of the two registers is at fault: here the one written to, in the
     // damaged register's test the one read.
     EXPECT_EQ(failure.at, target.get());
@@ -402,7 +485,11 @@
         auto source = open_at(from(), register_access::read);
         auto target = open_at(file(), register_access::record);
         ASSERT_TRUE(source && target);
-        EXPECT_NE(register_copy(*source, *target, c, failure), register_status::ok) << d.sql;
+        std::vector<copy_report> told;
+        EXPECT_NE(register_copy(*source, *target, c, failure, keep_in(told)), register_status::ok)
+            << d.sql;
+        // Wherever the damage stops it, the copy has told of the rows it kept and no others.
+        EXPECT_EQ(copied(last_told(told)), copied(c)) << d.sql;
         EXPECT_EQ(failure.at, source.get()) << d.sql;
         EXPECT_NE(failure.why.find(d.words), std::string::npos) << failure.why;
         EXPECT_NE(failure.why.find("qor register check"), std::string::npos) << failure.why;
